The HTML page tests pin most of a paper's choices at a single value. The rich standard page is parsed only in the language its settings start with, page openings are checked only in German, line heights only for doubled spacing, the accent style only for navy, and the page script only for German. A mistake in another language, spacing or accent would pass unnoticed. The tests should cover every stored language, line spacing and accent, complete the scheme combinations, parse the article themes in each language, and show that exporting follows the theme the paper has chosen.

The choices of a paper are enumerations stored by their raw text, and the pages read them in several places. The present tests take one sample from most of these enumerations. `RichPaperParsesWithoutErrors` builds its page from `richSettings()` and parses it once. The opening-tag check sets `DocumentLanguage::german` for each of its rows. The line height check sets `LineSpacing::doubled`, the accent check sets `DesignAccent::navy`, and the script check sets German again.

One sample shows that the mechanism works, but it does not show that each case is wired correctly. If the two line heights of `oneAndHalf` were mistyped, or French lost its language code, these checks would still pass. The values come from tables with one entry per case, so a slip in a single entry is a realistic mistake, and a single sample rarely hits it.

`allCases` already gives the cases of such an enumeration in declaration order, and `rawValue` gives the stored text. I use both instead of writing lists of languages and accents by hand. Where the expectation is the same for each case, a loop over `allCases` is enough, and a case that is added later is covered without further work.

Where each case has its own expected value, the test needs a table. The line heights are such a case: `single` gives 1.5 on the standard page and 1.6 on an article page, `onePointTwo` gives 1.6 and 1.66, `oneAndHalf` gives 1.75 on both, and `doubled` gives 2.0 and 1.9. I write these numbers out as literals. Taking them from `lineSpacingMeasures` would be shorter, but the test would then probably compare the program's table with itself and accept any typing mistake in it.

A hand-written table can fall behind its enumeration, so I compare its size with the size of `allCases<LineSpacing>()`. A fifth spacing then fails the test until someone writes down its two heights. I keep `doubled` as the last row, because the preprint stamp check that follows uses the same `settings` and so still runs with doubled spacing as it does today.

For the opening tag, the rows for an explicit scheme pair light with the standard page and dark with the article page. The opposite pairings are missing, although the article page treats a missing choice differently from the standard page. I add light on the article page and dark on the standard page, and I run each row in each language. The row with dark and the standard page in Spanish, for example, has to give `<html lang="es" data-theme="dark">` right after the doctype line. Under the present lines neither that language nor that pairing is tried.

The parser checks matter for languages because fixed words such as labels, headings and dates are placed inside the markup. I parse the rich standard page once per language and still expect the report to be exactly `scripts 2`. The failure message now begins with the language code, because a long page alone does not make it obvious which of the four runs failed.

The article themes get the same treatment. The loop goes on checking each theme with `settings` as they stand, and the string checks after it keep their page. For the other languages I change a copy called `translated`. Changing `settings` itself would leave the last language in place for whatever comes after the loop, and one of the later string checks might then depend on the wrong language. The copy avoids having to reset anything.

This costs time. Each parse starts a Python process, so the themes go from four parses to sixteen and the rich standard page goes from one to four. I accept that, because the parser is the only check here that sees a stray tag or a bad attribute. I considered pairing each theme with just one language to keep the count low, but a failure that depends on both the theme and the language could then slip through.

The accent check becomes a loop with the same two expectations as today: the style begins with the `:root` rule, and the dark rule skips pages that are fixed to light. I also collect the styles in a set and expect as many of them as there are accents. Two accents that produced the same style would satisfy both string checks, yet one of the two choices would have no effect.

A paper can also carry its own colour text, and the settings say that a named accent wins over it. I pin that order with three steps. Navy together with `#336699` must give the same style as navy alone. With the named accent cleared, `#336699` must give a style of its own. A text that is no colour, such as `no colour`, must give no style at all, as when nothing is chosen.

Apart from the side column check for the margin theme, nothing in these places shows that `exportPage` picks the right builder; the theme loop proves only that the result parses and contains a citation link and the Lumivarka line. A new test lists the five themes with their builder functions and expects `exportPage` to return the same text as the builder called directly. The builders are documented as pure functions of their inputs and I pass the same fixed export day, so equality is a fair expectation. The test uses French and the dark scheme, which lets it also check the opening tag of each design, and it expects five different pages. It needs no parser, so it runs even where html5lib is missing.

That test needs the same image and supplement file as `richPage` and the theme loop, which each write them out today. A third copy could drift from the other two, so I move both into the small functions `richMedia` and `richSupplementFiles`. The fixture still links an image that is not supplied, so the placeholder stays in the page, and the comment about it moves to the function that decides it.

For the page script I check in each language that `</script` cannot appear, and that the four scripts differ. The script is documented as constant except for a few words of the language, so two equal scripts would mean that one language has lost its words. I do not pin the French or Spanish words themselves, because German already fixes one exact label and the translations are probably covered with the labels. The German check stays as it is.

@@ -4,7 +4,9 @@
  * strings they must or must not contain and by a real HTML parser run in a Python process, which
  * reports parse errors and the number of scripts. Tests that need the parser skip themselves where
  * html5lib cannot be imported. A shared set of rich settings and a fixture manuscript give the
- * full papers, and a fixed export day keeps printed dates the same on each run.
+ * full papers, and a fixed export day keeps printed dates the same on each run. Language, theme,
+ * accent and line spacing are checked for each of their stored cases, so a case that is added later
+ * is either covered at once or fails a check.
  */
 #include "export/html/ArticlePageScript.h"
 
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -72,13 +75,24 @@
     return settings;
 }
 
-// Exports the fixture with one small image and one supplement file. Another image that the fixture
-// links is left out of the media, so the page also contains a placeholder.
+// One small image for the fixture. Another image that the fixture links is left out, so the page
+// also contains a placeholder.
+HTMLExporter::Media richMedia()
+{
+    return {{u"growth.png"_s, pngBytes(QSize(4, 3), Qt::darkGreen)}};
+}
+
+// The file of the supplement in richSettings(), under its stored name.
+HTMLExporter::Media richSupplementFiles()
+{
+    return {{u"data.csv"_s, QByteArray("a,b\n")}};
+}
+
+// Exports the fixture as a standard page with that image and that supplement file.
 QString richPage(const PaperSettings& settings)
 {
-    return HTMLExporter::standardPage(fixtureText(u"rich-paper.md"_s), settings,
-        {{u"growth.png"_s, pngBytes(QSize(4, 3), Qt::darkGreen)}}, {{u"data.csv"_s, QByteArray("a,b\n")}}, {},
-        exportDay);
+    return HTMLExporter::standardPage(
+        fixtureText(u"rich-paper.md"_s), settings, richMedia(), richSupplementFiles(), {}, exportDay);
 }
 
 // Runs a program to its end and returns what it printed. Nothing comes back when it does not start
@@ -139,10 +153,17 @@
     const QString python = html5libPython();
     if (python.isEmpty())
         GTEST_SKIP() << "html5lib is not installed";
-    const QString page = richPage(richSettings());
-    // Formulas are drawn into the page and need no script; the embedded
-    // supplement brings its data element and the viewer; nothing else.
-    EXPECT_EQ(parseReport(python, page), u"scripts 2\n"_s) << page.toStdString();
+    PaperSettings settings = richSettings();
+    // The fixed words of a page, such as labels and dates, change with the language, so the markup
+    // around them is parsed in each one.
+    for (const DocumentLanguage language : allCases<DocumentLanguage>()) {
+        settings.language = language;
+        const QString page = richPage(settings);
+        // Formulas are drawn into the page and need no script; the embedded
+        // supplement brings its data element and the viewer; nothing else.
+        EXPECT_EQ(parseReport(python, page), u"scripts 2\n"_s)
+            << rawValue(language).toStdString() << "\n" << page.toStdString();
+    }
 }
 
 // Markers, headings, links and raw HTML of the manuscript trying to open a
@@ -266,25 +287,48 @@
         {DesignScheme::automatic, false, QString()},
         {DesignScheme::automatic, true, QString()},
         {DesignScheme::light, false, u" data-theme=\"light\""_s},
+        {DesignScheme::light, true, u" data-theme=\"light\""_s},
+        {DesignScheme::dark, false, u" data-theme=\"dark\""_s},
         {DesignScheme::dark, true, u" data-theme=\"dark\""_s},
     };
     for (const Case& row : cases) {
         PaperSettings settings;
         settings.scheme = row.scheme;
-        settings.language = DocumentLanguage::german;
-        // The expected text includes the bracket that closes the tag, so a row with an empty
-        // attribute also proves that none was written.
-        EXPECT_TRUE(HTMLExporter::pageOpening(settings, row.articlePage)
-                        .startsWith(u"<!DOCTYPE html>\n<html lang=\"de\""_s + row.attribute + u">\n"_s));
+        for (const DocumentLanguage language : allCases<DocumentLanguage>()) {
+            settings.language = language;
+            const QString opening = HTMLExporter::pageOpening(settings, row.articlePage);
+            // The expected text includes the bracket that closes the tag, so a row with an empty
+            // attribute also proves that none was written.
+            const QString expected
+                = u"<!DOCTYPE html>\n<html lang=\""_s + rawValue(language) + u"\""_s + row.attribute + u">\n"_s;
+            EXPECT_TRUE(opening.startsWith(expected)) << opening.toStdString();
+        }
     }
     PaperSettings settings;
     // A title of nothing but white space counts as missing.
     settings.titlePage.title = u" \n "_s;
     EXPECT_EQ(HTMLExporter::pageTitle(settings), u"Untitled"_s);
-    settings.lineSpacing = LineSpacing::doubled;
-    // The flag tightens doubled spacing slightly, from 2.0 to 1.9.
-    EXPECT_EQ(HTMLExporter::lineHeight(settings, false), u"2.0"_s);
-    EXPECT_EQ(HTMLExporter::lineHeight(settings, true), u"1.9"_s);
+    struct LineHeights {
+        LineSpacing spacing;
+        QString onStandardPage;
+        QString onArticlePage;
+    };
+    // Article pages open the two closest spacings slightly and tighten the doubled one, from 2.0 to
+    // 1.9. The numbers are written out here, so that a slip in the program's own table shows.
+    const QList<LineHeights> lineHeights = {
+        {LineSpacing::single, u"1.5"_s, u"1.6"_s},
+        {LineSpacing::onePointTwo, u"1.6"_s, u"1.66"_s},
+        {LineSpacing::oneAndHalf, u"1.75"_s, u"1.75"_s},
+        {LineSpacing::doubled, u"2.0"_s, u"1.9"_s},
+    };
+    // A new spacing needs a row of its own.
+    EXPECT_EQ(lineHeights.size(), qsizetype(allCases<LineSpacing>().size()));
+    for (const LineHeights& row : lineHeights) {
+        settings.lineSpacing = row.spacing;
+        EXPECT_EQ(HTMLExporter::lineHeight(settings, false), row.onStandardPage)
+            << rawValue(row.spacing).toStdString();
+        EXPECT_EQ(HTMLExporter::lineHeight(settings, true), row.onArticlePage) << rawValue(row.spacing).toStdString();
+    }
     settings.preprint.showsStamp = false;
     // The quote and bracket belong to the search, so a style rule that merely names the class does
     // not count as a stamp.
@@ -297,12 +341,32 @@
     // Without an accent no style element is written at all, so the page keeps the colours of its
     // stylesheet.
     EXPECT_EQ(HTMLExporter::accentStyle(settings), QString());
+    QSet<QString> styles;
+    for (const DesignAccent accent : allCases<DesignAccent>()) {
+        settings.accent = accent;
+        const QString style = HTMLExporter::accentStyle(settings);
+        EXPECT_TRUE(style.startsWith(u"    <style>:root{--accent:#"_s)) << rawValue(accent).toStdString();
+        // The dark accent must skip pages fixed to light, or a reader whose system is dark would
+        // get it on a light page.
+        EXPECT_TRUE(
+            style.contains(u"@media (prefers-color-scheme: dark){html:not([data-theme=\"light\"]){--accent:"_s))
+            << rawValue(accent).toStdString();
+        styles.insert(style);
+    }
+    // Two accents with the same style would leave one of the choices without effect.
+    EXPECT_EQ(styles.size(), qsizetype(allCases<DesignAccent>().size()));
+    // A named accent wins over the paper's own colour, which counts once no accent is named.
     settings.accent = DesignAccent::navy;
-    const QString style = HTMLExporter::accentStyle(settings);
-    EXPECT_TRUE(style.startsWith(u"    <style>:root{--accent:#"_s));
-    // The dark accent must skip pages fixed to light, or a reader whose system is dark would get
-    // it on a light page.
-    EXPECT_TRUE(style.contains(u"@media (prefers-color-scheme: dark){html:not([data-theme=\"light\"]){--accent:"_s));
+    const QString navy = HTMLExporter::accentStyle(settings);
+    settings.customAccentHex = u"#336699"_s;
+    EXPECT_EQ(HTMLExporter::accentStyle(settings), navy);
+    settings.accent.reset();
+    const QString custom = HTMLExporter::accentStyle(settings);
+    EXPECT_TRUE(custom.startsWith(u"    <style>:root{--accent:#"_s)) << custom.toStdString();
+    EXPECT_NE(custom, navy);
+    // A text that is no colour counts as no choice.
+    settings.customAccentHex = u"no colour"_s;
+    EXPECT_EQ(HTMLExporter::accentStyle(settings), QString());
     // Quotes and backslashes are escaped and the line break becomes a space. The opening angle
     // bracket is dropped, so that a font name cannot end the style element around it.
     EXPECT_EQ(HTMLExporter::cssQuotedFamily(u"A \"B\\\" </style>\nC"_s), u"\"A \\\"B\\\\\\\" /style> C\""_s);
@@ -385,12 +449,22 @@
     for (const HTMLExportTheme theme :
         {HTMLExportTheme::paper, HTMLExportTheme::feature, HTMLExportTheme::margin, HTMLExportTheme::journal}) {
         settings.htmlTheme = theme;
-        const QString page = HTMLExporter::exportPage(fixtureText(u"rich-paper.md"_s), settings,
-            {{u"growth.png"_s, pngBytes(QSize(4, 3), Qt::darkGreen)}}, {{u"data.csv"_s, QByteArray("a,b\n")}}, {},
-            exportDay);
+        const QString page = HTMLExporter::exportPage(
+            fixtureText(u"rich-paper.md"_s), settings, richMedia(), richSupplementFiles(), {}, exportDay);
         // The page script, and the embedded supplement's data element and
         // viewer; formulas are drawn into the page.
         EXPECT_EQ(parseReport(python, page), u"scripts 3\n"_s) << rawValue(theme).toStdString();
+        // The other languages change a copy, so the checks below keep the language they expect.
+        PaperSettings translated = settings;
+        for (const DocumentLanguage language : allCases<DocumentLanguage>()) {
+            if (language == settings.language)
+                continue;
+            translated.language = language;
+            const QString translatedPage = HTMLExporter::exportPage(
+                fixtureText(u"rich-paper.md"_s), translated, richMedia(), richSupplementFiles(), {}, exportDay);
+            EXPECT_EQ(parseReport(python, translatedPage), u"scripts 3\n"_s)
+                << rawValue(theme).toStdString() << " " << rawValue(language).toStdString();
+        }
         EXPECT_TRUE(page.contains(u"<a class=\"cite\" href=\"#ref-"_s));
         EXPECT_TRUE(page.contains(u"Typeset with <strong>Lumivarka</strong>"_s));
     }
@@ -407,6 +481,43 @@
         settings, {}, {}, {}, exportDay);
     // No supplement data is passed this time, so the page script is the only one left.
     EXPECT_EQ(parseReport(python, hostile), u"scripts 1\n"_s);
+}
+
+// The theme stored with the paper decides which builder makes its page. This needs no parser, so it
+// also runs where html5lib is missing.
+TEST(ArticlePages, ExportPageFollowsEveryTheme)
+{
+    struct Case {
+        HTMLExportTheme theme;
+        decltype(&HTMLExporter::standardPage) build;
+    };
+    const QList<Case> cases = {
+        {HTMLExportTheme::standard, &HTMLExporter::standardPage},
+        {HTMLExportTheme::paper, &HTMLExporter::paperPage},
+        {HTMLExportTheme::journal, &HTMLExporter::journalPage},
+        {HTMLExportTheme::feature, &HTMLExporter::featurePage},
+        {HTMLExportTheme::margin, &HTMLExporter::marginPage},
+    };
+    // A new theme needs a row of its own.
+    EXPECT_EQ(cases.size(), qsizetype(allCases<HTMLExportTheme>().size()));
+    const QString manuscript = fixtureText(u"rich-paper.md"_s);
+    PaperSettings settings = richSettings();
+    // Neither value is the default, so a design that ignores the settings shows in the opening tag.
+    settings.language = DocumentLanguage::french;
+    settings.scheme = DesignScheme::dark;
+    QSet<QString> pages;
+    for (const Case& row : cases) {
+        settings.htmlTheme = row.theme;
+        const QString page
+            = HTMLExporter::exportPage(manuscript, settings, richMedia(), richSupplementFiles(), {}, exportDay);
+        // Compared as a condition, because a failure would otherwise print two whole pages.
+        EXPECT_TRUE(page == row.build(manuscript, settings, richMedia(), richSupplementFiles(), {}, exportDay))
+            << rawValue(row.theme).toStdString();
+        EXPECT_TRUE(page.startsWith(u"<!DOCTYPE html>\n<html lang=\"fr\" data-theme=\"dark\">\n"_s))
+            << rawValue(row.theme).toStdString();
+        pages.insert(page);
+    }
+    EXPECT_EQ(pages.size(), cases.size());
 }
 
 TEST(ArticlePages, NumberingModifiers)
@@ -456,6 +567,16 @@
     EXPECT_EQ(
         lumivarka::scriptStringLiteral(u"a\"b\\c</script>\n\u2028"_s), u"\"a\\\"b\\\\c\\u003C/script>\\n\\u2028\""_s);
     DocumentLabels labels = DocumentLabels::standard();
+    QSet<QString> scripts;
+    for (const DocumentLanguage language : allCases<DocumentLanguage>()) {
+        labels.language = language;
+        const QString translated = HTMLExporter::pageScript(labels);
+        EXPECT_FALSE(translated.contains(u"</script"_s)) << rawValue(language).toStdString();
+        scripts.insert(translated);
+    }
+    // Only the words differ between languages, so two equal scripts would mean that one language
+    // has lost its own.
+    EXPECT_EQ(scripts.size(), qsizetype(allCases<DocumentLanguage>().size()));
     labels.language = DocumentLanguage::german;
     const QString script = HTMLExporter::pageScript(labels);
     // The labels in the script follow the document's language, here German.
